Taps and drags in the game window need a mouse or touch screen. The keyboard offers only back, mute and full screen, so a player without a working pointer can't press a button. Let the arrow keys steer an on-screen marker across the canvas: one press for a small step, holding for a glide that speeds up. Space or Enter should tap at the marker, and holding it while steering should drag. The first Space or Enter should merely show a hidden marker. Moving or clicking the mouse should hide the marker and take over, and losing focus must not cause a tap.

Today the window turns only mouse events into pointer input. In `Handle`, `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` call `pointer_.Press`, `pointer_.Move` and `pointer_.Release` with design coordinates. `HandleKey` knows Escape or the back key, M and F11, and every other key reaches its `default` and does nothing. `SDL_KEYUP` has no case at all, so the window could not tell how long a key is held. Someone with only a keyboard can go back, mute and go full screen, but can't press anything the game draws.

The useful fact is that `PointerInput` is already independent of the device. It takes design points and decides between a tap and a drag itself, with a slop of 12 design pixels. If the keyboard supplies a point and a press and release, buttons and drags work through the same path as the mouse. I therefore don't need a separate notion of a selected button, which would require the window to know the scene's layout and would leave drags unsolved.

The simplest display would be to warp the system cursor with SDL and let the resulting motion events do the rest. I reject that because warping is not dependable on every video backend, notably Wayland, and the position would then depend on an event that may not come. Instead the window keeps the position itself in `keyAt_`, in design pixels, and draws a small cross there. Design coordinates also mean that F11 or a resize leaves the marker at the same place in the picture. The system cursor stays as it is, so both may be on screen for a while.

Drawing the marker has to respect how `Present` keeps its picture. With a frame texture, the marker can go onto the output after `SDL_RenderCopy`, so the kept picture never contains it. Without that texture, it is painted over the pixels that the next partial draw would rely on. So whenever the marker is shown and `frame` is null, the mode becomes `DrawMode::Whole`. That costs full redraws on the software window, but only while the marker is visible and something needs drawing.

`Present` also returns early when `damage()` is empty, which is right for the world's picture but wrong for a marker that moved over a still screen. A separate flag, `markerDirty_`, covers that case: it lets the present go ahead and is passed to `PlanFrame` together with `forceRedraw_`. I don't simply set `forceRedraw_` on every move, because with a frame texture that would redraw the whole scene when copying it again is enough. Hiding the marker does set `forceRedraw_`, since on the software surface its pixels must be painted over.

For steering, one press has to be precise and a long hold has to cross the canvas quickly. Each press moves the marker 10 design pixels at once, even if the key comes up within the same poll. After 0.2 seconds of holding, the marker glides at 400 design pixels per second and gains 1200 per second every second, up to 1600. Key repeats are already dropped at the top of `HandleKey`, so the system's repeat rate has no influence.

Take a marker at its starting point, the canvas centre (960, 540), and a short press of the right arrow. Under the present lines the key falls to `default` and nothing changes. Under the new lines the marker appears at (970, 540) and a frame is presented. If the key stays down, then half a second after the press the speed is 400 + 0.3 × 1200 = 760 pixels per second, or about 12.7 pixels in a sixtieth of a second.

The glide needs frames, while the loop sleeps when the plan isn't busy. So while an arrow is held, `Run` marks the plan busy, including during the 0.2 second delay, because nothing else would wake the loop when the delay ends. The distance comes from the real time since the last pass, limited to 0.1 seconds so that a stall doesn't throw the marker across the screen. The glide runs straight after `stepper_.Pass`, and then calls `world_.Settle()`, as handled input does.

Space, Enter and the keypad's Enter all act as the tap key. If the marker is hidden, the first press only shows it: tapping at a point the player hasn't been shown would be a nasty surprise. After that, key down is `Press` and key up is `Release` at `keyAt_`. Moving the marker in between sends `Move`, which becomes a drag once the slop is passed; a single 10 pixel step stays below 12 and still counts as a tap. The held key is remembered in `tapKey_`, so pressing and releasing Enter while Space is down doesn't end Space's press.

The two devices must not share one press. While the tap key is down, mouse motion and the left button are ignored, since otherwise a bumped mouse would pull the drag elsewhere. While the mouse button is down, arrows don't move the marker and the tap key does nothing. Outside a key press, any mouse motion or left click hides the marker and records the mouse's place, so the next arrow press continues from where the mouse last was. A left button release that arrives after an ignored press reaches `pointer_.Release` with nothing pressed; that is probably harmless, because a focus loss during a click can already produce it.

Focus loss needs more than clearing state in `SetFocus`. When a window loses the keyboard, SDL sends key-up events for the held keys ahead of the focus event, so a held Space would look like an ordinary release and tap a button as the player switches away. I record `SDL_GetKeyboardFocus()` at the press and compare it at the release. If it has changed, the press is cancelled instead of released. Comparing with the recorded window, rather than demanding that ours has the focus, also keeps the keys working on a video driver that never reports a keyboard focus.

A few smaller limits follow. The marker is clamped to the canvas, so it can't wander onto the letterbox bars, and a clamped move that goes nowhere asks for no redraw. Opposite arrows cancel out, and diagonal steps are scaled by 0.7071 so that the speed is the same in every direction. The cross is sized by the letterbox scale: at 1280 x 720 the scale is two thirds, and the dark outline's 52 design pixels become 35 output pixels. The renderer's draw colour is restored afterwards, since the scene's drawing may depend on it.

For callers of `RunWindow` nothing changes in the signature or the hooks. `onFramePresented` also counts frames that are presented only because the marker moved, which is accurate because they really are presented. Key releases now end in `world_.Settle()` like other handled input; that call advances no time, so it shouldn't affect a run that uses no new key.

A test can push SDL key events into a running window. It should pin down that the first Space taps nothing and the second taps the button under the marker, that one arrow press moves by exactly 10 pixels, and that Space with a held arrow gives begin, move and end of a drag. It should also check that mouse motion during a held Space doesn't move the drag, and that a focus loss with Space held clicks nothing. On the software window, the pixels after the marker hides should equal those of a fresh whole draw.

@@ -79,6 +79,19 @@
   void HandleWindowEvent(const SDL_WindowEvent& ev);
   void HandleKey(const SDL_KeyboardEvent& ev);
   Vec2 ToDesign(int x, int y) const;
+  // The keyboard's pointer: the arrow keys steer a marker over the canvas,
+  // Space or Enter presses and releases at it.
+  void HandleKeyUp(const SDL_KeyboardEvent& ev);
+  void PressArrow(SDL_Keycode key);
+  void PressTapKey(SDL_Keycode key);
+  // Moves the marker that many design pixels the way the held arrows point.
+  void MoveKeyPointer(float distance);
+  // The steady motion while an arrow stays down, up to `now`.
+  void GlideKeyPointer(double now);
+  // The mouse is at `at`: the marker hides and will start from there. False
+  // while the tap key is down, when the mouse is not listened to.
+  bool MouseTakesOver(Vec2 at);
+  void DrawKeyMarker();
   void SetFocus(bool focused);
   void ToggleMute();
   void Present();
@@ -100,6 +113,14 @@
   bool forceRedraw_ = true;
   bool softwareWindow_ = false;  // SDL's software renderer, drawing on the window's surface
   FrameStepper stepper_{0};
+  Vec2 keyAt_{kDesignWidth / 2.0f, kDesignHeight / 2.0f};  // the marker, design pixels
+  bool markerShown_ = false;
+  bool markerDirty_ = false;  // moved, shown or pressed since the last present
+  unsigned arrows_ = 0;       // the arrow keys held (see ArrowBit)
+  double arrowsSince_ = 0;    // when the first of them went down
+  double glidedTo_ = 0;       // the time up to which the glide has moved the marker
+  SDL_Keycode tapKey_ = SDLK_UNKNOWN;  // the tap key held down, if any
+  SDL_Window* tapFocus_ = nullptr;     // what had the keyboard when it went down
   uint64_t frames_ = 0;
   double benchCpuAtWarm_ = 0;  // CpuMs() at frame kBenchWarmFrames, with OVENRUSH_BENCH=1
 };
@@ -147,7 +168,12 @@
 void GameWindow::SetFocus(bool focused) {
   if (focused == focused_) return;
   focused_ = focused;
-  if (!focused) pointer_.Cancel();
+  if (!focused) {
+    pointer_.Cancel();
+    arrows_ = 0;
+    tapKey_ = SDLK_UNKNOWN;
+    if (markerShown_) markerDirty_ = true;  // no longer drawn as pressed
+  }
   world_.SetApplicationFocus(focused);
   if (hooks_.onFocusChanged) hooks_.onFocusChanged(focused);
 }
@@ -194,6 +220,17 @@
     case SDLK_AC_BACK:
       world_.input().PressBack();
       break;
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_UP:
+    case SDLK_DOWN:
+      PressArrow(ev.keysym.sym);
+      break;
+    case SDLK_SPACE:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      PressTapKey(ev.keysym.sym);
+      break;
     case SDLK_m:
       ToggleMute();
       break;
@@ -206,6 +243,120 @@
     default:
       break;
   }
+}
+
+// The marker's motion, in design pixels and seconds: a step at each press,
+// then, once held for kKeyHoldDelay, a glide that speeds up.
+constexpr float kKeyStep = 10.0f;
+constexpr double kKeyHoldDelay = 0.2;
+constexpr double kGlideSlow = 400, kGlideFast = 1600, kGlideGain = 1200;
+constexpr double kMaxGlideSeconds = 0.1;  // a stall does not throw the marker
+
+constexpr unsigned kArrowLeft = 1, kArrowRight = 2, kArrowUp = 4, kArrowDown = 8;
+
+unsigned ArrowBit(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT: return kArrowLeft;
+    case SDLK_RIGHT: return kArrowRight;
+    case SDLK_UP: return kArrowUp;
+    case SDLK_DOWN: return kArrowDown;
+    default: return 0;
+  }
+}
+
+Vec2 ClampToCanvas(Vec2 p) {
+  return {std::clamp(p.x, 0.0f, static_cast<float>(kDesignWidth)),
+          std::clamp(p.y, 0.0f, static_cast<float>(kDesignHeight))};
+}
+
+void GameWindow::PressArrow(SDL_Keycode key) {
+  if (!arrows_) arrowsSince_ = glidedTo_ = Now();
+  arrows_ |= ArrowBit(key);
+  MoveKeyPointer(kKeyStep);
+}
+
+void GameWindow::PressTapKey(SDL_Keycode key) {
+  if (pointer_.pressed()) return;  // by the mouse, or by another tap key
+  markerDirty_ = true;
+  if (!markerShown_) {
+    markerShown_ = true;  // first show where the tap would land
+    return;
+  }
+  tapKey_ = key;
+  tapFocus_ = SDL_GetKeyboardFocus();
+  pointer_.Press(keyAt_);
+}
+
+void GameWindow::HandleKeyUp(const SDL_KeyboardEvent& ev) {
+  arrows_ &= ~ArrowBit(ev.keysym.sym);
+  if (tapKey_ == SDLK_UNKNOWN || ev.keysym.sym != tapKey_) return;
+  tapKey_ = SDLK_UNKNOWN;
+  markerDirty_ = true;
+  // SDL lets go of held keys just before it reports the focus lost: no tap then.
+  if (SDL_GetKeyboardFocus() == tapFocus_)
+    pointer_.Release(keyAt_);
+  else
+    pointer_.Cancel();
+}
+
+void GameWindow::MoveKeyPointer(float distance) {
+  if (pointer_.pressed() && tapKey_ == SDLK_UNKNOWN) return;  // the mouse is dragging
+  const int dx = ((arrows_ & kArrowRight) ? 1 : 0) - ((arrows_ & kArrowLeft) ? 1 : 0);
+  const int dy = ((arrows_ & kArrowDown) ? 1 : 0) - ((arrows_ & kArrowUp) ? 1 : 0);
+  if (dx != 0 && dy != 0) distance *= 0.7071f;
+  const Vec2 to = ClampToCanvas({keyAt_.x + dx * distance, keyAt_.y + dy * distance});
+  if (markerShown_ && to == keyAt_) return;
+  keyAt_ = to;
+  markerShown_ = true;
+  markerDirty_ = true;
+  pointer_.Move(keyAt_);
+}
+
+void GameWindow::GlideKeyPointer(double now) {
+  if (!arrows_) return;
+  const double passed = std::clamp(now - glidedTo_, 0.0, kMaxGlideSeconds);
+  glidedTo_ = now;
+  const double gliding = now - arrowsSince_ - kKeyHoldDelay;
+  if (gliding <= 0) return;
+  const double speed = std::min(kGlideSlow + gliding * kGlideGain, kGlideFast);
+  MoveKeyPointer(static_cast<float>(speed * passed));
+  world_.Settle();
+}
+
+bool GameWindow::MouseTakesOver(Vec2 at) {
+  if (tapKey_ != SDLK_UNKNOWN) return false;
+  keyAt_ = ClampToCanvas(at);
+  if (markerShown_) {
+    markerShown_ = false;
+    forceRedraw_ = true;  // paints over the marker
+  }
+  return true;
+}
+
+// A light cross with a dark edge, orange while the tap key is down.
+void GameWindow::DrawKeyMarker() {
+  if (!markerShown_) return;
+  const Letterbox& fit = renderer_->letterbox();
+  const Vec2 centre = fit.ToOutput(keyAt_);
+  auto bar = [&](float width, float height) {
+    const int w = std::max(1, static_cast<int>(std::lround(width * fit.scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * fit.scale)));
+    const SDL_Rect rect{static_cast<int>(std::lround(centre.x)) - w / 2,
+                        static_cast<int>(std::lround(centre.y)) - h / 2, w, h};
+    SDL_RenderFillRect(sdl_.get(), &rect);
+  };
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(sdl_.get(), &r, &g, &b, &a);
+  SDL_SetRenderDrawColor(sdl_.get(), 24, 16, 12, 255);
+  bar(52, 12);
+  bar(12, 52);
+  if (tapKey_ != SDLK_UNKNOWN)
+    SDL_SetRenderDrawColor(sdl_.get(), 255, 150, 40, 255);
+  else
+    SDL_SetRenderDrawColor(sdl_.get(), 255, 244, 214, 255);
+  bar(46, 6);
+  bar(6, 46);
+  SDL_SetRenderDrawColor(sdl_.get(), r, g, b, a);
 }
 
 void GameWindow::Handle(const SDL_Event& ev) {
@@ -226,14 +377,23 @@
     case SDL_KEYDOWN:
       HandleKey(ev.key);
       break;
+    case SDL_KEYUP:
+      HandleKeyUp(ev.key);
+      break;
     case SDL_MOUSEBUTTONDOWN:
-      if (ev.button.button == SDL_BUTTON_LEFT) pointer_.Press(ToDesign(ev.button.x, ev.button.y));
-      break;
-    case SDL_MOUSEMOTION:
-      pointer_.Move(ToDesign(ev.motion.x, ev.motion.y));
-      break;
+      if (ev.button.button == SDL_BUTTON_LEFT) {
+        const Vec2 at = ToDesign(ev.button.x, ev.button.y);
+        if (MouseTakesOver(at)) pointer_.Press(at);
+      }
+      break;
+    case SDL_MOUSEMOTION: {
+      const Vec2 at = ToDesign(ev.motion.x, ev.motion.y);
+      if (MouseTakesOver(at)) pointer_.Move(at);
+      break;
+    }
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.button == SDL_BUTTON_LEFT) pointer_.Release(ToDesign(ev.button.x, ev.button.y));
+      if (ev.button.button == SDL_BUTTON_LEFT && tapKey_ == SDLK_UNKNOWN)
+        pointer_.Release(ToDesign(ev.button.x, ev.button.y));
       break;
     default:
       return;
@@ -257,23 +417,28 @@
 }
 
 void GameWindow::Present() {
-  const DrawMode mode = forceRedraw_ ? DrawMode::Whole : DrawMode::Changes;
   // A GPU's back buffer is undefined after a present: the picture is kept in
   // a texture, where only what changed is drawn again, and copied out whole.
   SDL_Texture* frame = softwareWindow_ ? nullptr : FrameTexture();
+  // Without that texture the marker is painted over the picture itself, which
+  // must then be drawn whole each time.
+  const bool whole = forceRedraw_ || (markerShown_ && !frame);
+  const DrawMode mode = whole ? DrawMode::Whole : DrawMode::Changes;
   if (frame) SDL_SetRenderTarget(sdl_.get(), frame);
   renderer_->Draw(world_, mode);
   if (frame) SDL_SetRenderTarget(sdl_.get(), nullptr);
   const std::vector<SDL_Rect>& changed = renderer_->damage();
-  if (changed.empty()) return;  // the same picture as the one on screen
+  if (changed.empty() && !markerDirty_) return;  // the same picture as the one on screen
   if (frame) {
     SDL_RenderCopy(sdl_.get(), frame, nullptr, nullptr);
+    DrawKeyMarker();
     SDL_RenderPresent(sdl_.get());
   } else if (!renderer_->lastDrawWhole() && softwareWindow_) {
     // Only the changed rectangles go to the screen.
     SDL_RenderFlush(sdl_.get());
     SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(), static_cast<int>(changed.size()));
   } else {
+    DrawKeyMarker();
     SDL_RenderPresent(sdl_.get());
   }
   ++frames_;
@@ -323,13 +488,16 @@
     const uint64_t before = world_.visualVersion();
     // The clocks reach the present before the input that woke us is handled.
     stepper_.Pass(world_, frameStart, pollEvents);
+    GlideKeyPointer(frameStart);
     if (quit_ || world_.quitRequested()) break;
 
-    plan = PlanFrame(world_, presented, before, forceRedraw_);
+    plan = PlanFrame(world_, presented, before, forceRedraw_ || markerDirty_);
+    if (arrows_) plan.busy = true;  // the marker glides while an arrow is held
     if (plan.draw) {
       Present();
       presented = world_.visualVersion();
       forceRedraw_ = false;
+      markerDirty_ = false;
     }
     if (plan.busy) {
       // The 60 per second cap; with vsync the present has usually waited already.
